The table-driven tests for relative and From tweens, for loops and for linked owners are hard to read. Two of them describe their cases by bare numbers that a chain of conditions in the loop body translates into calls. The loop test works out its expected callback counts with casts and a rounding offset, and its trace prints the loop type as a number. Please make each of these three tables state plainly what its cases do and expect, so that a failing case explains itself. The relative tween's value should also be checked right after setup. Keep the existing cases and checks.

Three tests here run over a local Case table, and in each of them the table does not tell the whole story. In RelativeAndFromTweens a row carries `int mode`, and in ALinkedTweenDiesWhenItsOwnerLeavesOrIsDestroyed a row carries `int action`. Both need a legend in a comment, and both are decoded by a run of if statements in the loop body. LoopsRestartYoyoAndIncrement has no such code, but its body computes part of the expectation from other columns.

The cost is that one fact lives in three spots: the number in the row, the legend beside the field, and the condition in the body. Nothing ties them together. Someone who inserts a case has to pick a free number, extend the legend and write another if. If they forget the if, the code still compiles and the case silently does something else.

The linked-owner test shows what that looks like. Suppose a row had action 4 with no matching condition. No branch would run, the tween would keep going through `Run(1.0)` after its first 0.25 s, and its one second duration would be used up. The check of `value` against `stopped` would then fail as if the link were broken, although the real mistake is an undecoded number.

The direct remedy is to let the row hold the behaviour itself. A lambda without captures converts to a plain function pointer, so the Case structs stay simple aggregates and need no further header. For the relative test the pointer takes a `Tween&`; for the owner test it takes the scene, the parent and the owner object. The body then makes one call, and there is no number left to translate.

I considered a named enum for each table instead. It would make the rows readable, but the chain of conditions would remain and every new case would still need a change in two spots. Splitting each row into its own test would remove the decoding too, but it would repeat the surrounding setup and checks, which is exactly what the tables avoid. `std::function` would work as well, but nothing in these cases needs to capture anything.

The relative table has a second bit of noise: its `initial` column is 3 in all four rows, and the comment above the rows already speaks of a current value of 3. I drop the column and start `value` at 3 in the loop body. That leaves each row with its name, the given value, the setters, and the values at the start and at the end.

Next comes the guard `if (c.mode != 0)` around the first check. It exists because only the From variants jump at once. The relative case, however, expects 3 at its start, and 3 is also what the variable holds before the tween has run. The tween header says that start values are read when a tween first runs, so setting a tween relative should write nothing. The same expectation therefore holds for all four rows, and the guard can go.

This makes the test slightly stricter: it now also pins down that the relative tween leaves the variable alone until its first update. The comment on the zero-length frame has to follow, because it justifies that frame by saying the relative case can be checked there too. After the change, all cases are checked before the frame as well, so the frame's purpose is to show that beginning the tween does not move the value off its start.

Take the last relative row, with a current value of 3 and a given 2. Today mode 3 selects `t.SetRelative().From()`, the value reads 5 at once, still 5 after `Frame(0)`, and 3 after one second. With the lambda in the row the same two setters run in the same order, right after creation, and the three expectations are again 5, 5 and 3. For the first row, `SetRelative()` alone gives 3 before the frame, 3 after it, and 5 at the end.

In the loop test, the expected step count is `int(c.at + 1e-9)` and the expected completion count is `c.at >= c.loops ? 1 : 0`. Both are correct, but they form a small model of the tween's timeline inside its own test, and a reader has to evaluate it to learn what a row expects. Writing the two counts into the row makes the expectation a literal, and the rounding offset has no further use. The explanation that the final cycle counts as a step moves to the field it describes.

For the yoyo row with 2 loops at 1.25 s, the present expressions give 1 step and 0 completions, and the trace reads "1 x2 at 1.25", where the leading 1 is the numeric value of `LoopType::Yoyo`. The new row says 1 and 0 outright, and the trace reads "yoyo, on the way back". For the same loop type at 2.0 s, the expressions give 2 and 1, and those are the literals in its row. I worked out the other six rows in the same way, so no expectation shifts.

That trace text is the only output that someone running the suite would see differently, and only when a loop case fails. The other two tables already pass `c.name` to SCOPED_TRACE, so a name column brings the loop table in line with them. The loop count and the time no longer appear in the trace, but the name leads to the row that holds both.

The owner test has one case that needs care. "Away and back" switches the object off and on again without a frame in between, and the reason for doing so is that the owner looks active by the next update. Both calls have to stay in one lambda, and the comment giving the reason belongs beside that row. The action is still called after `stopped` is read and before `Run(1.0)`, so its timing relative to the updates is unchanged. Iterating over a named array by reference replaces the loop over a braced list by value, which makes no difference to the cases or their order.

There is one trade-off with function pointers: a row that leaves its action out would hold a null pointer and crash when called. I accept that, because it fails at the faulty row, while an unmatched number passes through unnoticed. Likewise, a loop row that leaves out its counts would expect zeros, which fails for any case that completes a cycle. What these tests must go on pinning down is what they pin down today: the start and end values, the counts per loop type, and a linked tween that stops where it was and fires its kill callback.

@@ -118,33 +118,29 @@
 TEST_F(TweenTest, RelativeAndFromTweens) {
     struct Case {
         const char* name;
-        float initial;
         float given;
-        int mode;  // 0 relative, 1 From(), 2 From(value), 3 From() relative
+        void (*configure)(Tween&);  // the setters under test, called right after creation
         float atStart, atEnd;
     };
     // With a current value of 3 and a given 2, the relative tween runs from 3 to 5, and the
     // relative From runs the same stretch backwards. The plain From treats the given 8 as the
     // start and the current 3 as the end.
     const Case cases[] = {
-        {"relative end", 3, 2, 0, 3, 5},
-        {"from the given value back to the current", 3, 8, 1, 8, 3},
-        {"from an explicit start to the given end", 3, 8, 2, -1, 8},
-        {"from an offset back to the current", 3, 2, 3, 5, 3},
+        {"relative end", 2, [](Tween& t) { t.SetRelative(); }, 3, 5},
+        {"from the given value back to the current", 8, [](Tween& t) { t.From(); }, 8, 3},
+        {"from an explicit start to the given end", 8, [](Tween& t) { t.From(-1.0f); }, -1, 8},
+        {"from an offset back to the current", 2, [](Tween& t) { t.SetRelative().From(); }, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = c.initial;
+        float value = 3;
         Tween t = tweens.To(&value, c.given, 1.0);
-        if (c.mode == 0) t.SetRelative();
-        if (c.mode == 1) t.From();
-        if (c.mode == 2) t.From(-1.0f);
-        if (c.mode == 3) t.SetRelative().From();
-        if (c.mode != 0) {
-            EXPECT_EQ(value, c.atStart);  // From jumps at once
-        }
-        // A frame of no length begins the tween without advancing it, so the start value can be
-        // checked for the relative case too.
+        c.configure(t);
+        // From jumps at once; the relative tween has written nothing yet, so the variable still
+        // holds the current value, which is also its start.
+        EXPECT_EQ(value, c.atStart);
+        // A frame of no length begins the tween without advancing it, so the value must not leave
+        // the start.
         Frame(0);
         EXPECT_EQ(value, c.atStart);
         Run(1.0);
@@ -180,22 +176,29 @@
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     struct Case {
+        const char* name;
         LoopType type;
         int loops;
         double at;
         float expected;
+        int steps;      // one per whole cycle, the final one included
+        int completes;  // 1 once the last cycle has ended
     };
     // A yoyo at 1.25 is a quarter into its backward cycle, so it reads 0.75, and after two cycles
     // it rests at 0. An incremental loop starts each cycle where the last one ended: at 1.5 it is
     // halfway from 1 to 2.
     const Case cases[] = {
-        {LoopType::Restart, 3, 1.25, 0.25f},   {LoopType::Restart, 3, 3.0, 1.0f},
-        {LoopType::Yoyo, 2, 0.75, 0.75f},      {LoopType::Yoyo, 2, 1.25, 0.75f},
-        {LoopType::Yoyo, 2, 2.0, 0.0f},        {LoopType::Yoyo, 3, 3.0, 1.0f},
-        {LoopType::Incremental, 3, 1.5, 1.5f}, {LoopType::Incremental, 3, 3.0, 3.0f},
+        {"restart, a quarter into the second cycle", LoopType::Restart, 3, 1.25, 0.25f, 1, 0},
+        {"restart, at the end", LoopType::Restart, 3, 3.0, 1.0f, 3, 1},
+        {"yoyo, on the way out", LoopType::Yoyo, 2, 0.75, 0.75f, 0, 0},
+        {"yoyo, on the way back", LoopType::Yoyo, 2, 1.25, 0.75f, 1, 0},
+        {"yoyo, at rest after two cycles", LoopType::Yoyo, 2, 2.0, 0.0f, 2, 1},
+        {"yoyo, at rest after three cycles", LoopType::Yoyo, 3, 3.0, 1.0f, 3, 1},
+        {"incremental, halfway through the second cycle", LoopType::Incremental, 3, 1.5, 1.5f, 1, 0},
+        {"incremental, at the end", LoopType::Incremental, 3, 3.0, 3.0f, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " x" << c.loops << " at " << c.at);
+        SCOPED_TRACE(c.name);
         float value = 0;
         int steps = 0, completes = 0;
         tweens.To(&value, 1.0f, 1.0)
@@ -205,9 +208,8 @@
             .OnComplete([&] { ++completes; });
         Run(c.at, 0.05);
         EXPECT_NEAR(value, c.expected, 1e-4f);
-        // One step per whole cycle, the final one included: 1.25 s gives 1 and 3.0 s gives 3.
-        EXPECT_EQ(steps, int(c.at + 1e-9));
-        EXPECT_EQ(completes, c.at >= c.loops ? 1 : 0);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completes, c.completes);
         // The tween holds a pointer to value and its callbacks refer to the counters, all of which
         // end with this iteration.
         Run(c.loops);  // let it finish before the next case
@@ -416,11 +418,22 @@
 TEST_F(TweenTest, ALinkedTweenDiesWhenItsOwnerLeavesOrIsDestroyed) {
     struct Case {
         const char* name;
-        int action;  // 0 deactivate, 1 deactivate and reactivate in the same frame, 2 destroy, 3 deactivate
-                     // parent
+        // What happens to the owner's object `go`, or to its parent, while the tween runs.
+        void (*act)(Scene& s, GameObject& parent, GameObject& go);
     };
-    for (const Case c : {Case{"deactivated", 0}, Case{"away and back", 1}, Case{"destroyed", 2},
-                         Case{"parent deactivated", 3}}) {
+    const Case cases[] = {
+        {"deactivated", [](Scene&, GameObject&, GameObject& go) { go.SetActive(false); }},
+        // Off and on again before the next update: the owner looks active by then, so checking its
+        // state in the update would not be enough to notice that it had left.
+        {"away and back",
+         [](Scene&, GameObject&, GameObject& go) {
+             go.SetActive(false);
+             go.SetActive(true);
+         }},
+        {"destroyed", [](Scene& s, GameObject&, GameObject& go) { s.Destroy(go); }},
+        {"parent deactivated", [](Scene&, GameObject& parent, GameObject&) { parent.SetActive(false); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& parent = scene.CreateObject("parent");
         GameObject& go = scene.CreateObject("owner", &parent);
@@ -430,15 +443,7 @@
         Tween t = tweens.To(&value, 1.0f, 1.0).SetLink(owner).OnKill([&] { killed = true; });
         Run(0.25);
         const float stopped = value;
-        if (c.action == 0) go.SetActive(false);
-        // Off and on again before the next update: the owner looks active by then, so checking its
-        // state in the update would not be enough to notice that it had left.
-        if (c.action == 1) {
-            go.SetActive(false);
-            go.SetActive(true);
-        }
-        if (c.action == 2) scene.Destroy(go);
-        if (c.action == 3) parent.SetActive(false);
+        c.act(scene, parent, go);
         Run(1.0);
         // The value has not moved since the action, so the kill neither completed the tween nor
         // let one more step through.
